The row summary that the print-job tests compare drops a print that carries no labels when it comes first. A job that feeds one blank row therefore looks the same as a job that prints nothing, and cases expecting no rows would still pass. Make every blank print show in the summary, wherever it falls, and pin that reading down with cases of its own.

Linhas turns the call log into text such as "7@1 7@2 | 7@1". At each print record it appends the collected linha to r, and it puts " | " in front only when r is not empty. That test of r.empty() is meant to ask whether this is the first row, but it really asks whether any text has been written so far. The two questions differ when a print happens with no label collected: linha is empty, r stays empty, and the row leaves no trace.

Take a log holding only one print of one copy and its pause. The present lines append "" to "", so the result is "", exactly what an empty log gives. If the blank print is followed by a row with product 7 in the first column, the result is "7@1", as if the blank one had never gone out. A blank print after that row does leave something, "7@1 | ", but a dangling separator is hard to read in a failure message. This matters because an unwanted blank row wastes a row of labels, and a case whose expected text is "" is precisely where such a row should be caught.

I give a blank print its own text, "(vazia)", in place of the empty linha. The same three logs then read "(vazia)", "(vazia) | 7@1" and "7@1 | (vazia)". Because every print now contributes some text, r is empty only before the first print, so the existing separator condition becomes correct without a counter. Rows that hold labels are written as before, so an expected string made only of such rows keeps its meaning. The alternative is an EXPECT inside the print branch, like the one on Copias, but that would say only that some row was blank. Putting it in the returned text shows which one, and it lets me test the reading with plain comparisons instead of provoking failures on purpose.

The existing cases should still pass, provided the job never sends a print without labels. I take that to be so, since ResumoTrabalho counts the rows sent and other tests expect zero of them when a quantity is 0. If a case did start to fail with "(vazia)", it would be revealing a real blank feed rather than a fault in the helper.

The helper needs its own cases, because a correct job never produces the log that exposes the problem. I fill the log of a Bancada by hand with a label record, a print record and the pause, using the field spelling that Campo looks for: a space, the name and a colon. The cases cover an empty log, a single blank print, a blank print before a labelled row, one after it, and two in a row. The empty log has to stay "", since that is the result the blank print must be told apart from. Each print in these logs is one copy followed by its pause, so the other checks inside Linhas stay quiet and only the text is under test.

@@ -43,7 +43,8 @@
                std::to_string(coluna);
     } else if (registro.starts_with("- Imprimir.")) {
       EXPECT_EQ(Campo(registro, "Copias"), "1");
-      r += (r.empty() ? "" : " | ") + linha;
+      // A print without labels feeds a blank row: it must not read as no print at all.
+      r += (r.empty() ? "" : " | ") + (linha.empty() ? "(vazia)" : linha);
       linha.clear();
       esperaPausa = true;
     } else if (registro == "pausa 1000") {
@@ -63,6 +64,33 @@
 }
 
 }  // namespace
+
+// The reading of the rows itself, over logs written by hand: every print shows, blank or not.
+TEST(Trabalho, RowsReadFromTheLogShowBlankPrints) {
+  const std::string etiqueta = "- ImprimirTexto. Horizontal:50, Texto:Cod.7";
+  const std::string impressao = "- Imprimir. Copias:1, AvancoEtq:0";
+  const std::string pausa = "pausa 1000";
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> log;
+    std::string linhas;
+  };
+  const Caso casos[] = {
+      /* 0*/ {"nothing printed", {}, ""},
+      /* 1*/ {"one blank print", {impressao, pausa}, "(vazia)"},
+      /* 2*/ {"blank before a row", {impressao, pausa, etiqueta, impressao, pausa},
+              "(vazia) | 7@1"},
+      /* 3*/ {"blank after a row", {etiqueta, impressao, pausa, impressao, pausa},
+              "7@1 | (vazia)"},
+      /* 4*/ {"two blank prints", {impressao, pausa, impressao, pausa}, "(vazia) | (vazia)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Bancada b;
+    b.log = c.log;
+    EXPECT_EQ(Linhas(b, 50, 550), c.linhas);
+  }
+}
 
 TEST(Trabalho, RowsAndColumns) {
   struct Caso {
